When a folder has no room left for another file, or the user's quota is used up, making a new part fails straight away, even if the folder still holds parts whose writers are gone. Those leftovers may be what is taking the room, so a thumbnail or a saved image can fail for want of space that is ours to give back. In that case, making a part should first clear such leftovers of the same naming and then try again. If that does not help, the caller should still get the out-of-space error. Parts still being written must stay.

`PartFile::make` treats each failure of `openat` other than `EEXIST` as final. It returns `std::nullopt` and leaves `errno` as the system call set it. That is right for a folder the process may not write to, but too hasty for `ENOSPC` and `EDQUOT`. Those two errors describe a shortage, and this code already knows how to ease one kind of shortage, because `removeLeftParts` deletes the parts of writers that are gone.

At present the two functions never meet. Whether leftovers are gone by the time a part is made depends on when the caller last asked for a clean-up. The thumbnail folder does so only on its first write into a path, so a part left by a process that dies later stays there while further thumbnails are attempted. The image writer clears leftovers just before it makes its part, so it gains less, though a writer may still die in between.

I want the retry inside `make`, because only there is the reason for the failure known at the moment it matters. Leaving it to callers would mean that each of them inspects `errno`, clears and calls again. Clearing before each new part would also work, but it would read the whole directory for each file even when there is plenty of room. Reacting to the two space errors costs nothing on the ordinary path.

A retry only makes sense if something was actually removed, and today nothing reports that: `removeIfLeft` returns `void`, and so does `removeLeftParts`. The public function's signature belongs to the header and should stay as it is. I will therefore move its body into a file-local `clearLeftParts` that returns whether any part went, and have `removeLeftParts` call it and ignore the answer. `removeIfLeft` becomes a `bool` that is true only when `unlinkat` succeeds. This matters on a full disk, since some file systems can probably refuse even a removal for lack of space.

The order inside `removeIfLeft` matters as well. The function holds a descriptor on the part while it removes the name, and the file system keeps an unlinked file's space and inode until its last descriptor is closed. The `close` already follows the removal, and it will still come before the function returns, so whatever the part took is released before `make` tries again.

Take a folder with three abandoned parts of the same naming from this boot, on a file system with no free inode. Under the present lines `openat` returns -1 with `ENOSPC`, the `EEXIST` test does not match, and the caller gets `std::nullopt`. Under the new lines `clearLeftParts` removes the three parts and returns true, and the loop continues. The next pass takes the next value of `counter` for its name, and its `openat` can use one of the freed inodes. If the folder holds no such parts, the same `ENOSPC` leads to a clearing that returns false, and the caller gets `std::nullopt` with `ENOSPC`, as it does now.

That last case needs care with `errno`. Listing the folder and trying locks can overwrite it, for example with `EAGAIN` when a part is still held. I will save the error right after `openat` fails and put it back before returning. A failure such as `EACCES` skips the clearing altogether and reaches the caller with the same value as today.

The clearing should happen at most once per call, which a local `mayClear` flag ensures. Without it, a folder where several processes compete for the last bit of room could keep one call listing and deleting for a long time. If another process takes the freed room first, the second `openat` fails and its own error is returned.

Live parts stay safe because the clearing goes through the same checks as before: `removeIfLeft` needs `lockWhole` to succeed on the very file it listed. That lock is set with `F_OFD_SETLK`, so it belongs to the open file description, and a part held elsewhere in this same process is refused just like one held by another process. The brief moment between a part's making and its locking is already covered, since `make` checks for a lost lock or a link count of 0 and moves on to another name. What a caller can notice is that `make` may now delete abandoned parts of its own `naming` when the folder is full. The retry covers only the making of the file; a later write that runs out of space still fails in the caller's hands.

A test should use a small file system with a limited number of inodes, which probably needs a private mount. It should fill the file system with abandoned parts and check that `make` succeeds and the parts are gone. A second case should hold a live `PartFile`, fill the rest with ordinary files, and check that `make` fails with `ENOSPC` while the live part and the ordinary files remain. Direct calls to `removeLeftParts` should behave exactly as before.

@@ -43,6 +43,10 @@
 
 bool isLockedByAnother(int error) { return error == EAGAIN || error == EACCES; }
 
+// Whether `error` says that the file system, or the user's share of it, has
+// no room for another file.
+bool isOutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
 bool allDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -62,20 +66,44 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// Removes the part `name` if it is a regular file that no one holds locked.
+// Removes the part `name` if it is a regular file that no one holds locked,
+// and says whether it did.
 // The name is removed while this process holds the lock, and only if it
 // still names the locked file: nothing else renames or removes a locked
 // part, so no other file can take its place meanwhile.
-void removeIfLeft(int folder, const std::string& name) {
+bool removeIfLeft(int folder, const std::string& name) {
     struct stat listed {}, opened {}, now {};
-    if (::fstatat(folder, name.c_str(), &listed, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(listed.st_mode)) return;
+    if (::fstatat(folder, name.c_str(), &listed, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(listed.st_mode)) return false;
     // Write access is what a write lock asks for; nothing is written.
     const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return;
-    if (::fstat(fd, &opened) == 0 && sameFile(listed, opened) && lockWhole(fd) == 0 &&
-        ::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(opened, now))
-        ::unlinkat(folder, name.c_str(), 0);
+    if (fd < 0) return false;
+    const bool removed = ::fstat(fd, &opened) == 0 && sameFile(listed, opened) && lockWhole(fd) == 0 &&
+                         ::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(opened, now) &&
+                         ::unlinkat(folder, name.c_str(), 0) == 0;
+    // The part's space is free only once this descriptor is closed too.
     ::close(fd);
+    return removed;
+}
+
+// Removes the parts of `naming` in the folder whose writers are gone, and
+// says whether there was any it removed.
+bool clearLeftParts(int folder, const PartNaming& naming) {
+    if (bootId().empty()) return false;
+    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) return false;
+    DIR* entries = ::fdopendir(listing);
+    if (!entries) {
+        ::close(listing);
+        return false;
+    }
+    std::vector<std::string> parts;
+    while (const dirent* entry = ::readdir(entries))
+        if (isPartOfThisBoot(entry->d_name, naming)) parts.emplace_back(entry->d_name);
+    ::closedir(entries);
+    bool removedAny = false;
+    for (const auto& name : parts)
+        if (removeIfLeft(folder, name)) removedAny = true;
+    return removedAny;
 }
 
 }  // namespace
@@ -84,11 +112,20 @@
     static std::atomic<unsigned> counter{0};
     const std::string stem = std::string(naming.prefix) + std::string(label) + bootId() + "-" +
                              std::to_string(::getpid()) + "-";
+    bool mayClear = true;
     for (int attempt = 0; attempt < maxAttempts; ++attempt) {
         std::string name = stem + std::to_string(counter++) + std::string(naming.suffix);
         const int lock = ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (lock < 0) {
-            if (errno == EEXIST) continue;
+            const int error = errno;
+            if (error == EEXIST) continue;
+            // Parts whose writers are gone may take the room this one needs:
+            // they are cleared once, and it is tried again if any went.
+            if (isOutOfSpace(error) && mayClear) {
+                mayClear = false;
+                if (clearLeftParts(folder, naming)) continue;
+            }
+            errno = error;
             return std::nullopt;
         }
         // Between its making and its locking, a clean-up may have locked the
@@ -155,19 +192,7 @@
 }
 
 void removeLeftParts(int folder, const PartNaming& naming) {
-    if (bootId().empty()) return;
-    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0) return;
-    DIR* entries = ::fdopendir(listing);
-    if (!entries) {
-        ::close(listing);
-        return;
-    }
-    std::vector<std::string> parts;
-    while (const dirent* entry = ::readdir(entries))
-        if (isPartOfThisBoot(entry->d_name, naming)) parts.emplace_back(entry->d_name);
-    ::closedir(entries);
-    for (const auto& name : parts) removeIfLeft(folder, name);
+    clearLeftParts(folder, naming);
 }
 
 }  // namespace ui
